Changing the number of search threads is fragile. If the system refuses a thread or its memory, `setThreadCount` passes the raw exception on after the old threads may be gone, and a later `lastSearch` can dereference a missing main thread. The engine should go on with the count it had when that is smaller than the request, or else with one thread. When even one is refused, it should throw an error giving the requested count and the reason. Without threads, starting a search or asking for the last result should fail with a clear message, and resetting the score trend should do nothing.

`setThreadCount` waits for the running search and then makes a single call, `threads_.rebuild(std::max<size_t>(count, 1), threads_.multiPV())`. Nothing handles a failure of that call. Starting a thread can throw `std::system_error`, and the memory that each search thread needs can probably end in `std::bad_alloc`. Either exception leaves the function exactly as it was thrown, with a text that says nothing about search threads or about how many were wanted.

The text is the smaller problem. `rebuild` is declared as replacing every thread by a fresh set, so by the time it throws, the threads that worked a moment ago have probably ended. A request that could not be met therefore costs the engine what it already had. Anyone who catches the exception then holds an engine whose pool is partly filled or empty.

An empty pool is a dangerous state for the functions just above. `lastSearch` evaluates `*threads_.mainThread()` straight after the wait, and `resetScoreTrend` evaluates `threads_.mainThread()->scoreTrend.reset()` in the same way. With no threads, `mainThread()` has nothing to point at, so both dereference a null pointer. `startSearch` hands the pool to `StartThinking` unchecked, which probably needs the main thread as well. A new engine starts with an empty pool until start-up sizes it, so calling these functions too early runs into the same fault.

I want `setThreadCount` to leave a working engine whenever the system allows one. It tries the requested count first. If that is refused, it tries the count the pool had before, because that number worked until now, and finally a single thread. The earlier count is tried only when it is greater than one and smaller than the request: an equal or larger set has little chance after the refusal, and a count of one is the last attempt anyway. There are at most three attempts.

I considered halving the count until an attempt succeeds, which is how the transposition table handles a refused allocation. The pool caps the count it is given, however, so an absurdly large request would be halved many times while still asking for the same number of threads. Going back to the previous count is also easier to explain to a user: the setting did not take, and the engine is as strong as before. I also considered restoring the old threads and then throwing anyway. That turns a refused option into an exception that probably ends the program in the middle of a game, although a usable engine exists. A caller who wants to know what was granted can read `threadCount()`.

The attempt itself goes into a small helper, `tryRebuild`, which returns whether the pool was made and keeps the text of the exception. It catches `std::system_error` and `std::bad_alloc` and nothing else. Those two mean that the system has run out of something, and a smaller pool is a sensible answer to that. Any other exception points to a programming error, and a retry would only hide it, so it still propagates.

Both the previous size and the number of lines have to be read before the first attempt. After a failed `rebuild`, `threads_.size()` describes whatever is left, and I do not want to depend on whether `multiPV()` survives a half-finished call. Every attempt therefore gets the same saved number of lines, so a fallback changes the thread count and leaves the other argument alone.

Take an engine with two threads that is asked for eight on a system that allows four. At present `rebuild(8, ...)` throws, the exception leaves `setThreadCount`, and the two old threads are probably gone. With the new lines `wanted` is 8 and `previous` is 2. The first attempt fails, the condition `previous > 1 && previous < wanted` holds, and `rebuild` is called with 2. That succeeds, the function returns normally, and the engine has its two threads again.

Now take a new engine that is asked for four threads on a system that grants none. `previous` is 0, so the middle attempt is skipped, and the attempt with one thread fails too. The function then throws a `std::runtime_error` that reads "no search thread could be started (4 asked for): " followed by the system's own reason. A request for 0 still becomes 1, and in that case there is only one attempt, because a second one would repeat it. The exception type changes for the caller: `std::system_error` derives from `std::runtime_error`, so a handler for the base class still works, but a handler for `std::bad_alloc` or for `std::system_error` itself no longer matches here.

For the empty pool, `startSearch` and `lastSearch` call `requireThreads`, which throws a `std::logic_error` naming what was attempted, for example "the engine has no search threads to start a search". Returning a default `SearchOutcome` from `lastSearch` would be possible, but it would look like a search that found no move, and the protocol side could pass that on as a real answer. `resetScoreTrend` is different. It forgets scores kept by the main thread, and without a main thread there are none, so returning quietly is the correct result and not a hidden failure.

Recovery after a total failure stays possible. `waitForSearchFinished` already skips an empty pool, so a later `setThreadCount` can try again once the system has threads to give. One point still has to be checked in the pool: `rebuild` must accept being called again after it has thrown halfway. It probably does, since it begins by ending whatever threads exist, but the fallback depends on it.

A test can pin down the empty-pool cases without any special setup. On a default-constructed `Engine`, `startSearch` and `lastSearch` throw `std::logic_error`, and `resetScoreTrend` returns. After `setThreadCount(0)` the engine has one thread, and none of these guards stops a call. The refusal path is harder to reach, because it needs a limit on the process's threads, set for example with `setrlimit` in a child process. Such a test should check that the old count comes back after a refused larger one, and that the final error contains the requested count.

@@ -1,17 +1,43 @@
 #include "threads/engine.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "board/pattern_table.h"
 #include "board/rules.h"
 #include "threads/main_thread.h"
 #include "threads/start_thinking.h"
+#include "threads/thread_pool.h"
 
 namespace tarvin {
 
 namespace {
 
 uint64_t tableBytes(uint64_t request) { return uint64_t{ttClusterCountFor(request)} * sizeof(TTCluster); }
+
+// Throws when the pool is empty: before start-up has sized it, or after the system refused even
+// one thread. `purpose` completes the message: "... no search threads to <purpose>".
+void requireThreads(const ThreadPool& threads, const char* purpose) {
+  if (threads.size() == 0)
+    throw std::logic_error(std::string("the engine has no search threads to ") + purpose);
+}
+
+// Rebuilds the pool with `count` threads. Returns false, with the system's reason in `reason`,
+// when a thread or the memory it needs is refused; any other exception is passed on.
+bool tryRebuild(ThreadPool& threads, size_t count, size_t lines, std::string& reason) {
+  try {
+    threads.rebuild(count, lines);
+    return true;
+  } catch (const std::system_error& error) {
+    reason = error.what();
+  } catch (const std::bad_alloc& error) {
+    reason = error.what();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
 
 void Engine::startSearch(Board& position, const SearchLimits& limits,
                          SearchController* controller, bool sendMoveReply) {
+  requireThreads(threads_, "start a search");
   StartThinking(threads_, position, limits, controller, sendMoveReply);
 }
 
@@ -63,6 +90,8 @@
 
 SearchOutcome Engine::lastSearch() {
   waitForSearchFinished();
+  // An outcome made up here would pass for a search that found no move.
+  requireThreads(threads_, "tell the last search's outcome");
   const MainThread& main = *threads_.mainThread();
   return {main.resultMove, main.previousScore, main.completedDepth, threads_.nodesSearched(),
           main.rootMoves};
@@ -70,12 +99,25 @@
 
 void Engine::resetScoreTrend() {
   waitForSearchFinished();
+  // The main thread keeps the scores: without one there is nothing to forget.
+  if (threads_.size() == 0) return;
   threads_.mainThread()->scoreTrend.reset();
 }
 
 void Engine::setThreadCount(size_t count) {
   waitForSearchFinished();
-  threads_.rebuild(std::max<size_t>(count, 1), threads_.multiPV());
+  // Read before the first attempt: a failed one may leave the pool without its old threads.
+  const size_t wanted = std::max<size_t>(count, 1);
+  const size_t previous = threads_.size();
+  const size_t lines = threads_.multiPV();
+  std::string reason;
+  if (tryRebuild(threads_, wanted, lines, reason)) return;
+  // Refused: go on with the count that worked until now when it asks for less, else with the
+  // main thread alone. threadCount() tells what was had.
+  if (previous > 1 && previous < wanted && tryRebuild(threads_, previous, lines, reason)) return;
+  if (wanted > 1 && tryRebuild(threads_, 1, lines, reason)) return;
+  throw std::runtime_error("no search thread could be started (" + std::to_string(wanted) +
+                           " asked for): " + reason);
 }
 
 void Engine::setMultiPV(size_t count) {
